When a certificate subject text cannot be read, ParseSubject notices late and says so unclearly inside the file. It splits the whole text first and only then judges the parts, so a bad first attribute is rejected after everything behind it has been collected. An attribute without a known name is signalled by an empty string, which readers must know to be a failure. Reading should stop at the first unreadable attribute, and an attribute that cannot be read should be an explicit failure. Callers must get the same results as today for every text.

ParseSubject works in two phases today. The first walks over the commas and fills the pieces vector with views; the second goes through pieces, asks NameAt for each name, cuts out the value and decides whether the text is acceptable. The conditions that can make a single attribute unreadable are tested only in the second phase. A text whose first attribute is already unusable is therefore split to its end, and its pieces are stored, before the function returns nullopt.

The second weakness is how NameAt reports failure. It returns an empty view both when there is no equals sign and when the name is not in kNames. That empty view is a magic value: the splitting loop treats it as "this comma belongs to the value", and the attribute loop treats it as "the text is unreadable". Both readings are right, but nothing in the return type says that the call can fail. ParseSubject itself already uses std::optional for this purpose, so the helper is the odd one out.

NameAt also throws away what it learns. It finds the equals sign, returns only the name, and leaves the attribute loop to search for the same sign again to reach the value. That second search adds one to the result of find without a check, and this is safe only because a non-empty name implies that the sign exists. I would rather have one function find the sign, check it and use it, so that the check and the code that depends on it stand together.

So I replace NameAt with ReadAttribute, which returns an optional Attribute holding a name and a value. Nullopt means that the piece has no equals sign or that the name before it is unknown. An empty value is deliberately not a failure at this level. The splitting rule depends only on a known name followed by an equals sign, so if ReadAttribute rejected an empty value, the comma before " O=" would no longer split and the broken attribute would slip into the preceding value. ParseSubject keeps the emptiness check, next to the check for an unreadable attribute.

The comma rule moves into AttributeEnd, which returns the position of the first comma that starts another attribute, or npos if the rest of the text is one attribute. ParseSubject then alternates: find the end, read the attribute, reject or store it, and drop the consumed prefix from text. This makes the pieces vector and the start variable unnecessary. Since text is a view passed by value, shortening it inside the function does not affect the caller's string.

Take "CN=A, O=, C=DE". The present code collects "CN=A", " O=" and " C=DE", stores the common name, and returns nullopt in the second round because the value of O is empty. With the new code, AttributeEnd returns 4 and CN with the value A is stored. The remaining text is " O=, C=DE", where AttributeEnd returns 3 after looking at " C=DE", and ReadAttribute gives O with an empty value. The function returns nullopt there. The result is equal, but C is only inspected to find a boundary and never becomes an attribute to process.

For a readable text such as "CN=A, O=B, Inc., C=DE", the outcome also stays as it is. The piece " Inc." has no equals sign, so ReadAttribute returns nullopt, AttributeEnd moves on to the next comma, and O keeps the value "B, Inc.". The three pairs come out in the same order as now. An ST name is still stored as S, because that conversion remains where the pair is built.

Some borderline inputs deserve care. An empty text has no comma, so the single piece is empty, has no equals sign and yields nullopt, as it does now. An unknown name after a comma, as in "CN=A, X=B", still does not split, and CN gets the value "A, X=B". I leave that alone, because the rule that values keep their commas depends on it. It also means that only the first attribute can fail for its name, since every later one begins at a comma behind which a known name was found. A missing common name can still be determined only at the end, so that check stays after the loop.

I considered an internal enumeration of failure reasons, but I reject it. ParseSubject is declared to return an optional, so no caller could receive the reason, and the enumeration would be written without being read. Throwing would be worse: IsPublisher turns an unreadable subject into false, and the update form uses that answer directly for its trusted flag. Keeping nullopt as the sole failure result leaves both of them untouched.

Tests should pin down results rather than the order of work, since the early stop cannot be observed from outside. PublisherTest already compares ParseSubject with expected values, so these cases probably fit its table if they are missing: an empty value in the first, a middle and the last attribute, an unknown first name, an empty text, a text without CN, and a value containing a comma. The middle empty value matters most, because it fails if someone later moves the emptiness check into ReadAttribute.

@@ -4,6 +4,8 @@
  * every parsed attribute to equal the signer's. It then either compares the normalised thumbprints
  * or, without one, requires the publisher to name the signer's whole subject, its country
  * included.
+ *
+ * ParseSubject reads from left to right and gives up at the first attribute it cannot read.
  */
 #include "system/Publisher.h"
 
@@ -22,16 +24,23 @@
   return text;
 }
 
-// The attribute name `piece` starts with ("CN" of " CN=x"), or empty.
-std::u16string_view NameAt(std::u16string_view piece) {
-  piece = Trim(piece);
+// One "name=value" of a subject, as trimmed views.
+struct Attribute {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+// Reads `piece` as one attribute ("CN" and "x" of " CN=x"). Nullopt when it has no "=" or the name
+// before it is unknown. The value may be empty: such a piece still starts an attribute, and the
+// caller decides what to make of it.
+std::optional<Attribute> ReadAttribute(std::u16string_view piece) {
   const std::size_t equals = piece.find(u'=');
-  if (equals == std::u16string_view::npos) return {};
+  if (equals == std::u16string_view::npos) return std::nullopt;
   const std::u16string_view name = Trim(piece.substr(0, equals));
   for (std::u16string_view known : kNames) {
-    if (name == known) return known;
+    if (name == known) return Attribute{known, Trim(piece.substr(equals + 1))};
   }
-  return {};
+  return std::nullopt;
 }
 
 // Normalises a thumbprint: drops blanks and colons and uppercases a to z, so "ab:cd" and "AB CD"
@@ -45,29 +54,35 @@
   return hex;
 }
 
+// Where the first attribute of `text` ends: at the first comma that starts another one, or npos.
+// A comma does so only when the text after it, up to the next comma, starts with a known name and
+// "="; in "O=B, Inc., C=DE" the comma before " Inc." stays inside O's value.
+std::size_t AttributeEnd(std::u16string_view text) {
+  std::size_t comma = text.find(u',');
+  while (comma != std::u16string_view::npos) {
+    const std::size_t next = text.find(u',', comma + 1);
+    if (ReadAttribute(text.substr(comma + 1, next - (comma + 1)))) return comma;
+    comma = next;
+  }
+  return std::u16string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::pair<std::u16string, std::u16string>>> ParseSubject(std::u16string_view text) {
-  std::vector<std::u16string_view> pieces;
-  std::size_t start = 0;
-  // A comma splits only when the text after it, up to the next comma, starts with a known name and
-  // "="; in "O=B, Inc., C=DE" the comma before " Inc." stays inside O's value.
-  for (std::size_t comma = text.find(u','); comma != std::u16string_view::npos; comma = text.find(u',', comma + 1)) {
-    if (NameAt(text.substr(comma + 1, text.find(u',', comma + 1) - (comma + 1))).empty()) continue;
-    pieces.push_back(text.substr(start, comma - start));
-    start = comma + 1;
-  }
-  pieces.push_back(text.substr(start));
-
   std::vector<std::pair<std::u16string, std::u16string>> attributes;
   bool hasCommonName = false;
-  for (std::u16string_view piece : pieces) {
-    const std::u16string_view name = NameAt(piece);
-    if (name.empty()) return std::nullopt;
-    const std::u16string_view value = Trim(piece.substr(piece.find(u'=') + 1));
+  for (;;) {
+    const std::size_t end = AttributeEnd(text);
+    const std::optional<Attribute> attribute = ReadAttribute(text.substr(0, end));
+    // Only the first attribute can fail here: each later one starts at a known name.
+    if (!attribute) return std::nullopt;
+    const auto& [name, value] = *attribute;
     if (value.empty()) return std::nullopt;
     hasCommonName = hasCommonName || name == u"CN";
     attributes.emplace_back(name == u"ST" ? u"S" : std::u16string(name), std::u16string(value));
+    if (end == std::u16string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   if (!hasCommonName) return std::nullopt;
   return attributes;
